When a mono or 8-bit voice plays at the mix rate, its frames are first converted into a temporary stereo buffer and only then added to the mix with the gain. That is two passes where 16-bit stereo usually needs one, and the conversion runs even when the voice is silent. The arithmetic that reads an 8-bit or a 16-bit sample is also written out separately for mono and stereo. These voices should mix directly from their own samples in one pass, and skip reading them when silent. Mixed and converted output must stay exactly the same.

FrameSink::Take has two ways of mixing. If the run is 16-bit stereo and the host is little-endian, it passes the source memory straight to AccumulateStereo. For every other format it declares a local array of kMaxPeriodFrames * 2 samples, fills it with ConvertToStereo16, and then has AccumulateStereo walk the same frames again. The array takes 2048 bytes of stack, because kMaxPeriodFrames is 512 and each frame has two 16-bit samples.

The second way does more than the job requires. A mono sample only has to be read, widened to 16 bits and added to both sides of the accumulator, and all of that fits in one loop body. The array exists only because AccumulateStereo accepts nothing but 16-bit stereo. The mixer runs this code under its lock for each voice and period, so I want to keep the work per frame low.

Silence shows the waste most clearly. AccumulateStereo returns at once when both gains are 0, but by then Take has already converted the run. A muted 8-bit voice therefore still has every sample read and written to the stack, and the result is thrown away. A muted 16-bit stereo voice on a little-endian host skips that work, because the gain check is the first thing it reaches.

There is also a maintenance problem in ConvertToStereo16. Its branches spell out the 16-bit byte assembly once for stereo and once for mono, and the 8-bit expression (in[i] - 128) * 256 once for each as well. If I added direct mixing loops in the same style, each formula would gain yet another copy. The sample rules should stand in one place before a second kind of loop starts to use them.

I therefore separate three concerns: how a sample is read, how samples form a stereo frame, and what is done with the frame. Unsigned8 and Little16 each read one sample. MonoSource and StereoSource turn samples into a StereoFrame at a given index, and the mono version reads its sample once and uses it for both sides. WithSource picks the right combination from channels and bits, and calls a generic lambda with it.

The gain loop moves out of AccumulateStereo into a template, MixFrames, which works on any such source. AccumulateStereo becomes a call to MixFrames with NativeStereo16, which simply indexes the std::int16_t samples. Its signature and meaning are unchanged, so other code can go on using it as before. Take calls MixFrames through WithSource for the remaining formats, so the same gain logic serves all of them.

I considered checking for silence in Take before the conversion and leaving the rest alone. That would fix the muted case but leave audible mono and 8-bit voices with two passes and the formulas duplicated. I also considered virtual readers, but a virtual call per sample has no place in a mixing loop. Templates choose the format once per run, and the compiler sees a plain loop for each format.

I keep the little-endian shortcut for 16-bit stereo in both functions. In ConvertToStereo16 it is a single std::memcpy, and in Take it reads aligned std::int16_t values in place. Little16 would give the same values there, but only by assembling them from bytes, and I would rather not rely on the optimizer to recover the existing speed. The condition is currently repeated in full in both places, so I give it a name, IsNativeStereo16.

Take an 8-bit mono run with the single byte 192 and both gains at 0.1, which is what a volume of -2000 gives. At present ConvertToStereo16 writes (192 - 128) * 256 = 16384 to both sides of the local array, and AccumulateStereo then adds the truncated product 1638 to each side. With the new code MonoSource<Unsigned8> yields a frame with 16384 on both sides, and MixFrames adds 1638 to each side. The accumulator is the same, and nothing is stored in between.

Now take the 16-bit mono bytes 0x00 and 0xC0 with the same gains. Both versions assemble 0xC000, which is -16384 as a signed sample, and both add -1638, because the conversion from float to std::int32_t truncates toward zero. I keep that truncation deliberately. Rounding might look like an improvement, but it would change the output of every attenuated voice, which is not the aim here.

The two special gains keep their meaning as well. At unity, MixFrames adds the integer samples without multiplying. At 0 on both sides it returns before it reads the source, so a muted mono or 8-bit voice no longer touches its samples. When only one side is 0, the float loop runs as it does today. Take must still advance acc_ by 2 * frames after a silent run, because the source may hand over a period in several runs, for example when a ring wraps.

The existing loop in Take also splits a run longer than kMaxPeriodFrames, but only because the local array has a fixed size. Without the array there is nothing to split, so one call covers the whole run. A run of 0 frames still adds nothing and leaves acc_ where it is. The dispatch keeps the present fallback too: any width other than 16 is read as 8-bit, and any channel count other than 2 as mono. IsPlayablePcm is documented to admit only 1 or 2 channels of 8 or 16 bits, so this only preserves the existing branches.

ConvertToStereo16 is used elsewhere to convert whole sounds, and Take itself uses it when gathering for the resampler, so its output has to stay the same sample for sample. Its general branch now takes frames from the same sources and writes left and right. The 8-bit range is unchanged: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. On a big-endian host 16-bit stereo goes through Little16, which builds the sample from the low byte first just as the present branch does.

A test should pin down equality between the two routes. For each of the four formats, it can play a small voice at kOutputRate through MixInto and compare the accumulator with ConvertToStereo16 followed by AccumulateStereo on the same bytes. Full gain, silence, equal attenuation and a pan that lowers one side would cover the gain paths, and starting from a non-zero accumulator shows that samples are added and not assigned. Handing the period over in two runs, the first of them silent or audible, checks that acc_ advances correctly.

@@ -1,15 +1,17 @@
 /*
  * Mixes voices into a 32-bit stereo accumulator. At the mix rate, MixInto has Pull hand each
- * source run to a FrameSink that adds it with the gain. At another rate, ConvertAhead gathers
- * source runs as 16-bit stereo in input_ and resamples them into pending_, and MixInto then adds
- * from pending_. When the source ends, the resampler is flushed and Finished is called only once
- * pending_ is empty. SaturateStereo clamps the sum back to 16 bits.
+ * source run to a FrameSink that reads it in its own format and adds it with the gain, in one
+ * pass. At another rate, ConvertAhead gathers source runs as 16-bit stereo in input_ and
+ * resamples them into pending_, and MixInto then adds from pending_. When the source ends, the
+ * resampler is flushed and Finished is called only once pending_ is empty. SaturateStereo clamps
+ * the sum back to 16 bits.
  */
 #include "backend/audio/mixer_voice.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "backend/audio_device.h"
@@ -17,6 +19,69 @@
 namespace backend {
 
 namespace {
+
+// One frame as the mix takes it: 16 bits on each side.
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// The sample formats: each reads one sample as 16 bits.
+struct Unsigned8 {
+    static constexpr std::size_t kBytes = 1;
+    // Unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    static std::int16_t Read(const std::uint8_t* in) { return static_cast<std::int16_t>((in[0] - 128) * 256); }
+};
+
+struct Little16 {
+    static constexpr std::size_t kBytes = 2;
+    // Built from the low byte first, so it reads correctly on a big-endian host.
+    static std::int16_t Read(const std::uint8_t* in) { return static_cast<std::int16_t>(in[0] | (in[1] << 8)); }
+};
+
+// The sources: each gives frame i of a run as a StereoFrame, whatever the run's format.
+template <typename Sample>
+struct MonoSource {
+    const std::uint8_t* pcm;
+    StereoFrame At(std::size_t i) const {
+        const std::int16_t sample = Sample::Read(pcm + i * Sample::kBytes);
+        return {sample, sample};
+    }
+};
+
+template <typename Sample>
+struct StereoSource {
+    const std::uint8_t* pcm;
+    StereoFrame At(std::size_t i) const {
+        const std::uint8_t* frame = pcm + 2 * i * Sample::kBytes;
+        return {Sample::Read(frame), Sample::Read(frame + Sample::kBytes)};
+    }
+};
+
+struct NativeStereo16 {
+    const std::int16_t* samples;
+    StereoFrame At(std::size_t i) const { return {samples[2 * i], samples[2 * i + 1]}; }
+};
+
+// Whether PCM bytes of this format already are 16-bit stereo samples of the host.
+bool IsNativeStereo16(std::uint16_t channels, std::uint16_t bits) {
+    return bits == 16 && channels == 2 && std::endian::native == std::endian::little;
+}
+
+// Calls body with the source that reads pcm. The format is chosen once per run, so that the
+// loop in body is compiled for each format and does not test it per frame.
+template <typename Body>
+void WithSource(const std::uint8_t* pcm, std::uint16_t channels, std::uint16_t bits, Body body) {
+    if (bits == 16 && channels == 2) {
+        body(StereoSource<Little16>{pcm});
+    } else if (bits == 16) {
+        body(MonoSource<Little16>{pcm});
+    } else if (channels == 2) {
+        body(StereoSource<Unsigned8>{pcm});
+    } else {
+        body(MonoSource<Unsigned8>{pcm});
+    }
+}
 
 float GainOf(std::int32_t hundredthsDb) {
     if (hundredthsDb <= kVolumeSilent) return 0;
@@ -26,6 +91,29 @@
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
 
+// Adds the source's frames into acc with the gains.
+template <typename Source>
+void MixFrames(std::int32_t* acc, const Source& source, std::uint32_t frames, const VoiceGain& gain) {
+    const float left = gain.Left();
+    const float right = gain.Right();
+    // A silent voice adds nothing and is not even read; unity gain adds without multiplying.
+    if (left == 0 && right == 0) return;
+    if (left == 1 && right == 1) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const StereoFrame frame = source.At(i);
+            acc[2 * i] += frame.left;
+            acc[2 * i + 1] += frame.right;
+        }
+        return;
+    }
+    // In floating point, so that the loop runs on vector units every x86-64 has.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const StereoFrame frame = source.At(i);
+        acc[2 * i] += static_cast<std::int32_t>(static_cast<float>(frame.left) * left);
+        acc[2 * i + 1] += static_cast<std::int32_t>(static_cast<float>(frame.right) * right);
+    }
+}
+
 }  // namespace
 
 void VoiceGain::Set(std::int32_t volume, std::int32_t pan) {
@@ -38,45 +126,23 @@
 
 void ConvertToStereo16(const std::uint8_t* in, std::uint16_t channels, std::uint16_t bits, std::int16_t* out,
                        std::uint32_t frames) {
-    if (bits == 16 && channels == 2 && std::endian::native == std::endian::little) {
+    if (IsNativeStereo16(channels, bits)) {
         // Little-endian 16-bit stereo bytes already are the output, so they are copied as they
         // stand.
         std::memcpy(out, in, static_cast<std::size_t>(frames) * 4);
-    } else if (bits == 16 && channels == 2) {
-        for (std::uint32_t i = 0; i < frames * 2; ++i) {
-            // Each sample is built from the low byte first, so it reads correctly on a big-endian
-            // host.
-            out[i] = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-        }
-    } else if (bits == 16) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-        }
-    } else if (channels == 2) {
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        for (std::uint32_t i = 0; i < frames * 2; ++i) out[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
     } else {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>((in[i] - 128) * 256);
-        }
+        WithSource(in, channels, bits, [&](const auto& source) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                const StereoFrame frame = source.At(i);
+                out[2 * i] = frame.left;
+                out[2 * i + 1] = frame.right;
+            }
+        });
     }
 }
 
 void AccumulateStereo(std::int32_t* acc, const std::int16_t* in, std::uint32_t frames, const VoiceGain& gain) {
-    const float left = gain.Left();
-    const float right = gain.Right();
-    // A silent voice adds nothing, and unity gain adds without multiplying.
-    if (left == 0 && right == 0) return;
-    if (left == 1 && right == 1) {
-        for (std::uint32_t i = 0; i < frames * 2; ++i) acc[i] += in[i];
-        return;
-    }
-    // In floating point, so that the loop runs on vector units every x86-64 has.
-    for (std::size_t i = 0; i < frames; ++i) {
-        acc[2 * i] += static_cast<std::int32_t>(static_cast<float>(in[2 * i]) * left);
-        acc[2 * i + 1] += static_cast<std::int32_t>(static_cast<float>(in[2 * i + 1]) * right);
-    }
+    MixFrames(acc, NativeStereo16{in}, frames, gain);
 }
 
 void SaturateStereo(const std::int32_t* acc, std::int16_t* out, std::uint32_t frames) {
@@ -117,22 +183,15 @@
     }
     // 16-bit stereo is mixed in place, which needs pcm aligned for std::int16_t; that is why the
     // buffers keep their bytes in 16-bit words.
-    if (bits == 16 && channels == 2 && std::endian::native == std::endian::little) {
+    if (IsNativeStereo16(channels, bits)) {
         AccumulateStereo(acc_, reinterpret_cast<const std::int16_t*>(pcm), frames, *gain_);
         acc_ += 2 * frames;
         return;
     }
-    std::int16_t stereo[kMaxPeriodFrames * 2];
-    const std::uint32_t frameBytes = channels * (bits / 8u);
-    while (frames > 0) {
-        // Other formats go through a stack buffer, kMaxPeriodFrames frames at a time.
-        const std::uint32_t run = std::min(frames, kMaxPeriodFrames);
-        ConvertToStereo16(pcm, channels, bits, stereo, run);
-        AccumulateStereo(acc_, stereo, run, *gain_);
-        acc_ += 2 * run;
-        pcm += run * frameBytes;
-        frames -= run;
-    }
+    // Other formats are read sample by sample and mixed in the same pass. A silent run still
+    // moves acc_ on, since more runs of the period may follow.
+    WithSource(pcm, channels, bits, [&](const auto& source) { MixFrames(acc_, source, frames, *gain_); });
+    acc_ += 2 * frames;
 }
 
 void MixerVoice::MixInto(std::int32_t* acc, std::uint32_t frames) {
